The easing tests check the in-out curves mostly at their ends and at half time, so a curve with a wrong shape between those points can still pass. Nothing ties the three kinds of a function together either. The tests should pin the in-out shape inside both halves, check that an out curve mirrors its in curve, and, elastic aside, check that an in-out curve is its in curve followed by its out curve at half scale. The elastic, bounce and back tests should cover their in-out curves more closely. Tweens and particle channels depend on these shapes.

The weak spot is the in-out kind. `PassesHalfWayAtHalfTime` evaluates each in-out curve at `s.duration / 2.0f` and expects the midpoint between start and end. That is a good check, but it fixes a single point. A curve can pass through the right middle and still have the wrong shape on both sides of it.

A concrete case shows this. Take the quadratic curve from 0 to 10 over 1000 ms and suppose `regularEaseInOut` returned a straight line. At 500 ms the line gives 5, which is exactly what the half-time check expects, and it also meets both ends. At 250 ms, however, the line gives 2.5, while the real in-out curve should stand at 1.25. The half-time check never asks about 250 ms.

The fixed-value rows have a similar gap. The rows around the sine and exponential entries call the in and out functions at 50 of 100, and the next two go past the ends to show that time is not clamped. The in-out functions need rows of their own, with expectations written out from the formula and not derived from another easing call.

I choose 25 of 100 for those rows. An in-out curve runs its in part in the first half, so at a quarter of the time it is half way through that part and has covered half of what the in curve covers at `u`. With a start of 1 and a change of 8, the quadratic curve should give 1 + 4 * 0.25 = 2. A straight line would give 3 there, so that row catches the mistake described above. The exponential row expects `b + c / 64.0f`, which is half of the change of `c / 32.0f` expected from the in curve.

Fixed values cover only a few times, so I also want properties that hold for whatever function code is tested. The first is symmetry: at two times equally far from the middle, an in-out curve should be equally far from its two ends. This fits beside the half-time check and uses the same spans and the same `tolerance(s)`. It includes elastic, and back with the zero overshoot that tweens pass by default.

Symmetry catches faults in one half only. If the quadratic curve from 0 to 10 were right at 250 ms with 1.25 but gave 7.5 instead of 8.75 at 750 ms, the distances from the ends would be 1.25 and 2.5. It cannot catch a straight line, because a straight line is symmetric too. So symmetry needs a companion that refers to the shape itself.

That companion is the relation between the kinds. In the first half, the in-out value should be the average of the start and the in curve at doubled time. In the second half, it should be the average of the end and the out curve at the doubled time since the middle. For the straight-line mistake at 250 ms, the in curve at 500 ms gives 2.5, the average with 0 is 1.25, and the returned 2.5 fails.

Elastic has to stay out of that one relation. With a period of 0, its in and out curves use 0.3 of the duration, while its in-out curve uses 0.45. The halves therefore swing differently from the separate curves. I could pass one explicit period to all three kinds, but the interface does not say how a period in milliseconds applies to an in-out half. I prefer not to pin a guess, and the symmetry check still covers the elastic in-out curve.

The in and out kinds also belong together: the out curve is the in curve read backwards from the end. I check this once per function code, with a test name taken from `functionNames`, so a failure says directly which function is at fault. Range over `easingFunctionCount` means a new code is included automatically. Elastic can take part here because its in and out curves share the same default period, and the zero amplitude stands for the change itself.

The sample times deserve some care, because the circular curve is steep near one end and the elastic one oscillates. I use multiples of one eighth of the duration. For the durations used by these tests, such times, their doubles and their mirrored partners are exact in `float`. Any difference then comes from evaluating the curves and not from comparing two slightly different moments, so the existing tolerance is enough.

The elastic test already demands an exact value from the in-out curve at 900 ms, but not at 0. I add the matching check that it returns 2 at the start. An exact comparison is right here because the neighbouring end checks are exact as well, and a tween should not begin with a small jump. The in-out curve probably handles time 0 separately, just as its siblings appear to.

For bounce I want values that rest on the known first arc, the parabola with 7.5625. The out curve covers 7.5625 / 16 of the change at a quarter of the time. An in-out curve over 500 ms reaches that point of its out part at 312.5 ms and the mirrored point of its in part at 187.5 ms. With a start of 1 and a change of 9, the expected values are about 7.627 and 3.373. They add up to 11, the sum of the start and the end, as symmetry demands.

The shared properties run the back curves with an overshoot of 0, where the term that makes them back up disappears. The existing loop over 50, 200 and 450 ms compares the marker -1 with 1.70158, so it would not notice a sign error in that term that affected both calls equally. I add the mirror relation between in and out and the symmetry of in-out with the marker. At 200 ms the in curve gives about -0.099, so the out curve at 300 ms must give about 1.099. I do not derive the in-out curve from the in curve here, since its overshoot may be scaled differently.

Finally, the comment at the top says that the shared properties run as parameterized tests. The relation between in-out and its two halves is a plain test with a loop, because it skips one code, so the comment has to mention both forms and the relations between kinds. The existing checks keep their values and tolerances. What the tests should pin down is therefore the shape inside each half, the link between the halves, and the link between the kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves from two sides: properties that each function and kind must share, run
- * as parameterized tests over generated lists, and exact values or shapes of single curves. The
- * shared tests go through `ease`, which picks a curve by its numeric codes. Two argument
+ * Checks the easing curves from two sides: properties that each function and kind must share and
+ * relations between the kinds of one function, run as parameterized tests or in loops over the
+ * codes, and exact values or shapes of single curves. The tests of the first sort go through
+ * `ease`, which picks a curve by its numeric codes for the function and the kind. Two argument
  * conventions meet here: the dispatchers take the end value, while the single curve functions take
  * the change from start to end. Mixing them up gives wrong expectations whenever the start is not
  * 0.
@@ -101,6 +102,25 @@
     }
 }
 
+// Eighths of the durations in `spans` are exact in float, and so are their doubles and the times
+// mirrored at the middle. The relations below therefore compare exactly the moments they mean.
+const float firstHalfFractions[] = {0.125f, 0.25f, 0.375f};
+
+// Two times equally far from the middle must lie equally far from the two ends. The half-time
+// check alone would accept a second half of the wrong shape.
+TEST_P(EveryInOutCurve, IsSymmetricAboutTheMiddle) {
+    const CurveCase c = GetParam();
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.start << " -> " << s.end << " over " << s.duration);
+        for (float fraction : firstHalfFractions) {
+            const float t = fraction * s.duration;
+            const float before = ease(c.function, c.kind, t, s.start, s.end, s.duration);
+            const float after = ease(c.function, c.kind, s.duration - t, s.start, s.end, s.duration);
+            EXPECT_NEAR(before - s.start, s.end - after, tolerance(s)) << "t = " << t;
+        }
+    }
+}
+
 // With a change of 0 the shape of the curve must not matter at any time. A formula that divided 0
 // by 0 on the way would give NaN, which EXPECT_FLOAT_EQ rejects.
 TEST_P(EveryCurve, EqualStartAndEndGiveTheStart) {
@@ -109,8 +129,56 @@
         EXPECT_FLOAT_EQ(ease(c.function, c.kind, t, 4.5f, 4.5f, 1000.0f), 4.5f) << "t = " << t;
 }
 
+// The parameter is the function code alone, for relations between the kinds of one function.
+class EveryFunction : public testing::TestWithParam<int> {};
+
+std::string functionCaseName(const testing::TestParamInfo<int>& info) {
+    return functionNames[info.param];
+}
+
+// The out curve is the in curve read backwards from the end: what the one has covered after t, the
+// other still has to cover at t before the end.
+TEST_P(EveryFunction, OutMirrorsIn) {
+    const int function = GetParam();
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.start << " -> " << s.end << " over " << s.duration);
+        for (float fraction : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            const float t = fraction * s.duration;
+            const float in = ease(function, EASE_IN, t, s.start, s.end, s.duration);
+            const float out = ease(function, EASE_OUT, s.duration - t, s.start, s.end, s.duration);
+            EXPECT_NEAR(in - s.start, s.end - out, tolerance(s)) << "t = " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, testing::ValuesIn(everyCurve()), curveName);
 INSTANTIATE_TEST_SUITE_P(Easing, EveryInOutCurve, testing::ValuesIn(everyInOutCurve()), curveName);
+INSTANTIATE_TEST_SUITE_P(Easing, EveryFunction, testing::Range(0, easingFunctionCount), functionCaseName);
+
+// Each half runs at double speed over half the change, so its value is the average of the outer end
+// and the matching in or out curve. A straight line is symmetric too, but fails here.
+TEST(Easing, InOutIsInThenOutAtHalfScale) {
+    for (int function = 0; function < easingFunctionCount; ++function) {
+        // The elastic in-out curve has a default period of its own, 0.45 of the duration and not
+        // 0.3, so its halves swing differently from the in and out curves.
+        if (function == EASE_ELASTIC)
+            continue;
+        for (const Span& s : spans) {
+            SCOPED_TRACE(testing::Message() << functionNames[function] << " " << s.start << " -> " << s.end);
+            for (float fraction : firstHalfFractions) {
+                const float t = fraction * s.duration;
+                const float in = ease(function, EASE_IN, 2.0f * t, s.start, s.end, s.duration);
+                const float out = ease(function, EASE_OUT, 2.0f * t, s.start, s.end, s.duration);
+                EXPECT_NEAR(ease(function, EASE_IN_OUT, t, s.start, s.end, s.duration),
+                            (s.start + in) / 2.0f, tolerance(s))
+                    << "first half, t = " << t;
+                EXPECT_NEAR(ease(function, EASE_IN_OUT, s.duration / 2.0f + t, s.start, s.end, s.duration),
+                            (s.end + out) / 2.0f, tolerance(s))
+                    << "second half, t = " << t << " after the middle";
+            }
+        }
+    }
+}
 
 TEST(Easing, UnknownKindGivesZeroExceptLinear) {
     for (int function = 0; function < easingFunctionCount; ++function) {
@@ -172,6 +240,17 @@
         {"sine out", sineEaseOut(50.0f, b, c, d), b + c * std::sin(std::numbers::pi_v<float> / 4.0f)},
         {"exponential in", exponentialEaseIn(50.0f, b, c, d), b + c / 32.0f},
         {"exponential out", exponentialEaseOut(50.0f, b, c, d), b + c * (1.0f - 1.0f / 32.0f)},
+        // At a quarter of the time an in-out curve is half way through its in part, so it has
+        // covered half of what the in curve covers at `u`.
+        {"regular in-out", regularEaseInOut(25.0f, b, c, d), b + c / 2.0f * u * u},
+        {"cubic in-out", cubicEaseInOut(25.0f, b, c, d), b + c / 2.0f * u * u * u},
+        {"quarter in-out", quarterEaseInOut(25.0f, b, c, d), b + c / 2.0f * u * u * u * u},
+        {"strong in-out", strongEaseInOut(25.0f, b, c, d), b + c / 2.0f * u * u * u * u * u},
+        {"circular in-out", circularEaseInOut(25.0f, b, c, d),
+         b - c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f)},
+        {"sine in-out", sineEaseInOut(25.0f, b, c, d),
+         b + c / 2.0f * (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f))},
+        {"exponential in-out", exponentialEaseInOut(25.0f, b, c, d), b + c / 64.0f},
         // No curve clamps its time.
         {"regular in beyond the end", regularEaseIn(200.0f, b, c, d), b + 4.0f * c},
         {"cubic in before the start", cubicEaseIn(-50.0f, b, c, d), b - c / 8.0f},
@@ -196,6 +275,7 @@
     EXPECT_EQ(elasticEaseIn(900.0f, 2.0f, 6.0f, 900.0f, 0.0f, 0.0f), 8.0f);
     EXPECT_EQ(elasticEaseOut(0.0f, 2.0f, 6.0f, 900.0f, 0.0f, 0.0f), 2.0f);
     EXPECT_EQ(elasticEaseOut(900.0f, 2.0f, 6.0f, 900.0f, 0.0f, 0.0f), 8.0f);
+    EXPECT_EQ(elasticEaseInOut(0.0f, 2.0f, 6.0f, 900.0f, 0.0f, 0.0f), 2.0f);
     EXPECT_EQ(elasticEaseInOut(900.0f, 2.0f, 6.0f, 900.0f, 0.0f, 0.0f), 8.0f);
 
     // Samples each whole millisecond to find the peak, which must pass the end value 8 by more
@@ -242,6 +322,12 @@
     // A quarter of the time lies within the first arc, since 1/2.75 is about 0.364. The parabola
     // 7.5625 * 0.25^2 covers about 0.473 of the change, giving about 5.25.
     EXPECT_NEAR(bounceEaseOut(125.0f, 1.0f, 9.0f, 500.0f), 1.0f + 9.0f * 7.5625f / 16.0f, 1e-5f);
+    // The in-out curve meets the same point of that arc 62.5 ms to either side of its middle, each
+    // time at half scale: about 3.373 before it and 7.627 after it.
+    EXPECT_NEAR(bounceEaseInOut(187.5f, 1.0f, 9.0f, 500.0f),
+                1.0f + 9.0f * (1.0f - 7.5625f / 16.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(bounceEaseInOut(312.5f, 1.0f, 9.0f, 500.0f),
+                1.0f + 9.0f * (1.0f + 7.5625f / 16.0f) / 2.0f, 1e-5f);
     // It rebounds below the end before the next touch.
     EXPECT_LT(bounceEaseOut(500.0f * 1.5f / 2.75f, 1.0f, 9.0f, 500.0f), 10.0f - 1.0f);
 }
@@ -270,6 +356,12 @@
                         backEaseOut(t, 0.0f, 1.0f, 500.0f, 1.70158f));
         EXPECT_FLOAT_EQ(backEaseInOut(t, 0.0f, 1.0f, 500.0f, -1.0f),
                         backEaseInOut(t, 0.0f, 1.0f, 500.0f, 1.70158f));
+        // The shared tests pass overshoot 0, so the mirror relations are checked here with a real
+        // one.
+        EXPECT_NEAR(backEaseOut(500.0f - t, 0.0f, 1.0f, 500.0f, -1.0f),
+                    1.0f - backEaseIn(t, 0.0f, 1.0f, 500.0f, -1.0f), 1e-5f);
+        EXPECT_NEAR(backEaseInOut(500.0f - t, 0.0f, 1.0f, 500.0f, -1.0f),
+                    1.0f - backEaseInOut(t, 0.0f, 1.0f, 500.0f, -1.0f), 1e-5f);
     }
     // Backing up first: the in curve dips below its start.
     EXPECT_LT(backEaseIn(100.0f, 0.0f, 1.0f, 500.0f, -1.0f), -0.04f);
